The font file tests leave much of the reader unchecked. Files are refused at only a few hand-picked cuts, and pixel bytes are checked only for a red-first renderer, although glyph pixels follow the renderer's order. Nothing checks that a version 1 to 5 font survives being saved as version 7, or that versions 6 and 7 read the same glyph fields alike. We want these behaviours pinned, including an oversized glyph in version 7. Version 6 and 7 test files should also stop being spelled out field by field in each test, because a misplaced field there is hard to spot.

The version 6 and 7 files in these tests are written as long chains of Bytes calls. In the refusal test, latin10, huge, negative and wide each repeat the magic text, the version digit, the encoding, three metrics and the glyph count, and the version 7 ones also repeat three floats. The kerning test does the same once more for its 3000 glyphs. A field in the wrong place there produces a file that is refused for a reason other than the one the test intends.

The older versions already have OldGlyph and OldFont, so I follow that pattern. NewHeader writes the header up to the glyph count, NewGlyph writes one record, and NewFont builds a small complete file with three glyphs. The differences between the two versions then sit in two conditions: version 7 has three extra floats in the header, and its y offset is a float instead of a 16-bit integer.

NewGlyph takes the kerning row as a string, and an empty string means that the flag byte is 0 and no row follows. The flag and the row therefore cannot disagree, which they can when both are written by hand. It also leaves the kerning test with a plain loop: the row stays empty except where i % 1000 is 7, and the bytes written for each glyph are the same as today.

The refused files get metrics of 10, 12 and 14 instead of 1, 2 and 3. This has no effect on what those cases check, because each file is refused for its glyph count or its missing pixels. The messages they expect stay as they are. The version 6 test with the unusual leading text keeps its own header, because that text is its subject, and only its glyph record goes through NewGlyph.

The largest gap is truncation. The refusal test picks a few lengths, and a bounds check missing for one field is only caught if a cut happens to fall inside that field. For versions 6 and 7 a complete small file is short enough to try every length. NewFont gives 90 bytes for version 6 and 108 bytes for version 7, so that costs fewer than 200 refreshes in total.

The same approach does not suit the older versions. A version 4 file carries a 256-byte kerning row for each of its 256 glyphs and comes to 68900 bytes, so trying every length would write gigabytes. The step is therefore whole.size() / 200 + 1. It is 1 for the two small files, 12 for the 2340 bytes of version 1 and 345 for version 4. Counting missing bytes upwards from 1 means that the cut of a single byte is always tried, whatever the step.

Take version 7 with one byte missing: 107 bytes remain, and the last pixel of the third glyph lacks its alpha byte. The refresh must return false, the RefreshFont popup must appear once, and the font must still hold 'a' and 'b' with utf8 at 1. With 62 bytes missing, exactly the 46-byte header remains, promising three glyphs and holding none, and the same must hold. Today only the huge and negative files stop at that boundary, with glyph counts of 0x7fffffff and -5.

A test that only expects refusals would also pass if the builder produced a bad file. For that reason each version ends with the uncut file, which must be accepted and must replace the two old glyphs with 256 or 3 new ones. Looking up 'A' afterwards also shows that glyphs are found in the new array. Each version uses its own font name, so a successful refresh for one version does not affect the next.

The second gap is the pixel order. The image loader's header defines order 0 as R, G, B, A and order 1 as B, G, R, A, and the font record describes glyph pixels as being in the renderer's order. The old-version test states its expected red only for order 0. For stored bytes 0x10 0x20 0x30 0x40, version 4 must give 0x30 first under order 0 and 0x10 first under order 1, while version 5 must give 0x10 and 0x30. Green and alpha stay in place in both orders.

The order is global state, so a test that changes it has to put it back even when an ASSERT leaves the function early. A small scope object does this in its destructor. A plain call at the end of the test would be skipped on failure and could upset later tests. I also use it to set order 0 explicitly in the old-version test, since the table there depends on it.

I do not save a font under order 1. The code here does not say whether the writer converts pixels back to red first, so that still has to be checked before a test can state an expectation. The new checks for order 1 cover loading only. They rest on the documented order rule and on versions 6 and 7 storing red first like version 5.

The upgrade test covers versions 1 to 5 because each reaches version 7 from a different set of stored fields or, for version 5, a different pixel order. Versions 1 and 2 have a derived advance, and versions before 4 have no kerning rows in the file. After saving and loading, all 256 glyphs must have the same offsets, advance and kerning row. For 'A' the four pixel bytes must match too. I check the version through the byte at index 10 of the saved file, since that is what the reader goes by, and leave the rest of the header text alone.

Versions 6 and 7 also get a shared field test over NewFont. The second glyph has negative offsets and the kerning entries 5, -5 and 0, so a sign lost in the 16-bit y or in a kerning byte shows up. The other two glyphs have no row and must come back with a null pointer. That version 6 sizes its row by the glyph count, as version 7 does, is an inference from its record layout.

The oversized glyph is currently a version 6 file only. Writing it in both versions costs little with the builders and puts the 32767 x 32767 promise behind the version 7 header as well. I expect only the common fragment "Font 'f.mft' is damaged" there, as the present case does, because the rest of the message is not something this test needs to fix. All of this stays within the tests: no engine behaviour or stored format changes.

@@ -1,5 +1,6 @@
 // Font files: the version 7 round trip (checked again by an independent python3 reader), the
-// older versions, the header check and files that promise more than they hold.
+// older versions and their upgrade, both pixel orders, the header check, files cut short and
+// files that promise more than they hold.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +46,51 @@
     }
     return b.data;
 }
+
+// The header of versions 6 and 7, up to and including the glyph count.
+void NewHeader(Bytes& b, int version, const std::string& encoding, int32_t glyph_count) {
+    b.Raw("QEL_Font_v").U8('0' + version).U8(0).Text(encoding).I32(10).I32(12).I32(14);
+    // Only version 7 has the distance-field settings and the scale.
+    if (version >= 7) b.F32(0).F32(0).F32(1);
+    b.I32(glyph_count);
+}
+
+// One glyph record of versions 6 and 7: code point, y, x, advance, a byte that says whether a
+// kerning row follows, the row, width, height and the pixels. An empty row means "no kerning row";
+// any other must have one byte per glyph of the font.
+void NewGlyph(Bytes& b, int version, int32_t code_point, int y, int x, int advance, const std::string& row, int w,
+              int h, const std::string& pixels) {
+    b.I32(code_point);
+    if (version >= 7)
+        b.F32(static_cast<float>(y));
+    else
+        b.I16(y);
+    b.I16(x).I16(advance).U8(row.empty() ? 0 : 1).Raw(row).I16(w).I16(h).Raw(pixels);
+}
+
+// Builds a complete UTF-8 font of version 6 or 7 with three glyphs. The first and the last are 1x1
+// and share the four bytes of pixels; the middle one is empty and has the only kerning row.
+std::string NewFont(int version, const std::string& pixels) {
+    Bytes b;
+    NewHeader(b, version, "UTF-8", 3);
+    NewGlyph(b, version, 'A', 3, 1, 9, "", 1, 1, pixels);
+    NewGlyph(b, version, 0x416, -4, -2, 7, std::string("\x05\xfb\x00", 3), 0, 0, "");
+    NewGlyph(b, version, 0x3002, 0, 0, 4, "", 1, 1, pixels);
+    return b.data;
+}
+
+// Sets the renderer's pixel order (0 R,G,B,A; 1 B,G,R,A) and puts the previous one back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedPixelOrder {
+public:
+    explicit ScopedPixelOrder(int order) : before_(BXI_GetImagePixelOrder()) { BXI_SetImagePixelOrder(order); }
+    ~ScopedPixelOrder() { BXI_SetImagePixelOrder(before_); }
+    ScopedPixelOrder(const ScopedPixelOrder&) = delete;
+    ScopedPixelOrder& operator=(const ScopedPixelOrder&) = delete;
+
+private:
+    int before_;
+};
 
 }  // namespace
 
@@ -116,14 +162,47 @@
 #endif
 }
 
+TEST_F(FontTest, SavingAnOldFontUpgradesItToVersionSeven) {
+    for (int version = 1; version <= 5; ++version) {
+        const std::string name = "old" + std::to_string(version) + ".mft";
+        const std::string saved = "new" + std::to_string(version) + ".mft";
+        Put(SCHEME_RES, name, OldFont(version, std::string("\x10\x20\x30\x40", 4)));
+        FontRecord* font = BX_Graphics_LoadFont(name.c_str());
+        ASSERT_EQ(font->glyph_count, 256) << version;
+        ASSERT_TRUE(BX_Graphics_SaveFont(font, ("res://" + saved).c_str())) << version;
+        const std::string bytes = fs_test::ReadNativeFile(Root(SCHEME_RES) + "/" + saved);
+        ASSERT_GT(bytes.size(), 11u) << version;
+        EXPECT_EQ(bytes[10], '7') << version;
+
+        FontRecord* back = BX_Graphics_LoadFont(saved.c_str());
+        ASSERT_NE(back, font);
+        ASSERT_EQ(back->glyph_count, 256) << version;
+        EXPECT_EQ(back->utf8, 0) << version;
+        EXPECT_EQ(back->line_height, 14) << version;
+        for (int i = 0; i < 256; ++i) {
+            const FontGlyph& a = font->glyphs[i];
+            const FontGlyph& b = back->glyphs[i];
+            EXPECT_EQ(b.y_offset, a.y_offset) << version << "," << i;
+            EXPECT_EQ(b.x_offset, a.x_offset) << version << "," << i;
+            EXPECT_EQ(b.advance, a.advance) << version << "," << i;
+            ASSERT_NE(a.kerning, nullptr) << version << "," << i;
+            ASSERT_NE(b.kerning, nullptr) << version << "," << i;
+            EXPECT_EQ(std::memcmp(a.kerning, b.kerning, 256), 0) << version << "," << i;
+        }
+        const FontGlyph& a = font->glyphs[int{'A'}];
+        const FontGlyph& b = back->glyphs[int{'A'}];
+        ASSERT_NE(a.bitmap.pixels, nullptr) << version;
+        ASSERT_NE(b.bitmap.pixels, nullptr) << version;
+        EXPECT_EQ(std::memcmp(a.bitmap.pixels, b.bitmap.pixels, 4), 0) << version;
+    }
+}
+
 TEST_F(FontTest, HeaderGivesTheVersionByItsEleventhByte) {
     Bytes six;
     // "whatever!!" is ten characters long, so the '6' lands on the eleventh byte. The load must
     // succeed although the text before it is not the usual "QEL_Font_v".
     six.Raw("whatever!!6").U8(0).Text("UTF-8").I32(5).I32(7).I32(9).I32(1);
-    // A version 6 record: code point, y, x, advance, a zero byte for "no kerning row", width,
-    // height, then four bytes for the single pixel.
-    six.I32('q').I16(-2).I16(1).I16(6).U8(0).I16(1).I16(1).Raw(std::string("\x01\x02\x03\x04", 4));
+    NewGlyph(six, 6, 'q', -2, 1, 6, "", 1, 1, std::string("\x01\x02\x03\x04", 4));
     Put(SCHEME_RES, "six.mft", six.data);
     // Read into a distance-field font: version 6 leaves its distance-field settings alone.
     FontRecord* font = BX_Graphics_LoadFont("six.mft");
@@ -154,6 +233,7 @@
 }
 
 TEST_F(FontTest, OldVersionsGiveAdvanceKerningAndPixelOrder) {
+    ScopedPixelOrder rgba(0);  // the red values below hold for this order
     const std::string bgra("\x10\x20\x30\x40", 4);  // as stored
     // Versions 1 and 2 store no advance, so it becomes width + 1 = 2; from 3 on the stored 9
     // counts. Version 1 has no x and gives 0. Up to version 4 red is the third stored byte, 0x30,
@@ -190,6 +270,51 @@
     }
 }
 
+TEST_F(FontTest, VersionsSixAndSevenGiveTheSameFields) {
+    for (int version : {6, 7}) {
+        const std::string name = "fields" + std::to_string(version) + ".mft";
+        Put(SCHEME_RES, name, NewFont(version, std::string("\x10\x20\x30\x40", 4)));
+        FontRecord* font = BX_Graphics_LoadFont(name.c_str());
+        ASSERT_EQ(font->glyph_count, 3) << version;
+        EXPECT_EQ(font->utf8, 1) << version;
+        EXPECT_EQ(font->line_height, 14) << version;
+        EXPECT_EQ(font->glyphs[0].kerning, nullptr) << version;
+        EXPECT_EQ(font->glyphs[2].kerning, nullptr) << version;
+        // The middle glyph has negative offsets and a negative kerning entry, so a lost sign shows.
+        const FontGlyph& g = font->glyphs[1];
+        EXPECT_EQ(g.code_point, 0x416u) << version;
+        EXPECT_FLOAT_EQ(g.y_offset, -4.0f) << version;
+        EXPECT_EQ(g.x_offset, -2) << version;
+        EXPECT_EQ(g.advance, 7) << version;
+        EXPECT_EQ(g.bitmap.pixels, nullptr) << version;
+        ASSERT_NE(g.kerning, nullptr) << version;
+        EXPECT_EQ(g.kerning[0], 5) << version;
+        EXPECT_EQ(g.kerning[1], -5) << version;
+        EXPECT_EQ(g.kerning[2], 0) << version;
+    }
+}
+
+TEST_F(FontTest, PixelsFollowTheRenderersOrderInEveryVersion) {
+    const std::string stored("\x10\x20\x30\x40", 4);
+    for (int order : {0, 1}) {
+        ScopedPixelOrder scope(order);
+        for (int version = 1; version <= 7; ++version) {
+            const std::string name = "order" + std::to_string(order) + "v" + std::to_string(version) + ".mft";
+            Put(SCHEME_RES, name, version <= 5 ? OldFont(version, stored) : NewFont(version, stored));
+            const FontGlyph* a = BX_Graphics_GetFontGlyph(BX_Graphics_LoadFont(name.c_str()), 'A');
+            ASSERT_NE(a, nullptr) << name;
+            ASSERT_NE(a->bitmap.pixels, nullptr) << name;
+            // Blue is stored first up to version 4, red from version 5 on.
+            const int red = version <= 4 ? 0x30 : 0x10;
+            const int blue = version <= 4 ? 0x10 : 0x30;
+            EXPECT_EQ(a->bitmap.pixels[0], order == 0 ? red : blue) << name;
+            EXPECT_EQ(a->bitmap.pixels[1], 0x20) << name;
+            EXPECT_EQ(a->bitmap.pixels[2], order == 0 ? blue : red) << name;
+            EXPECT_EQ(a->bitmap.pixels[3], 0x40) << name;
+        }
+    }
+}
+
 TEST_F(FontTest, ShortAndInconsistentFilesAreRefusedAndTheFontKeepsItsGlyphs) {
     FontRecord* font = BX_Graphics_LoadFont(PutUtf8Font("f.mft", {'a', 'b'}, 20).c_str());
     ASSERT_EQ(font->glyph_count, 2);
@@ -198,17 +323,19 @@
     Bytes latin10;  // an 8-bit font must hold a glyph for every byte value
     // All ten promised records are present, so the count itself is the only thing wrong with this
     // file.
-    latin10.Raw("QEL_Font_v7").U8(0).Text("LATIN-1").I32(1).I32(2).I32(3).F32(0).F32(0).F32(1).I32(10);
-    for (int i = 0; i < 10; ++i) latin10.I32(i).F32(0).I16(0).I16(1).U8(0).I16(0).I16(0);
+    NewHeader(latin10, 7, "LATIN-1", 10);
+    for (int i = 0; i < 10; ++i) NewGlyph(latin10, 7, i, 0, 0, 1, "", 0, 0, "");
     Bytes huge;  // a glyph count far beyond the file
-    huge.Raw("QEL_Font_v7").U8(0).Text("UTF-8").I32(1).I32(2).I32(3).F32(0).F32(0).F32(1).I32(0x7fffffff);
+    NewHeader(huge, 7, "UTF-8", 0x7fffffff);
     Bytes negative;
-    negative.Raw("QEL_Font_v7").U8(0).Text("UTF-8").I32(1).I32(2).I32(3).F32(0).F32(0).F32(1).I32(-5);
-    Bytes wide;  // one glyph promising 32767 x 32767 pixels
-    wide.Raw("QEL_Font_v6").U8(0).Text("UTF-8").I32(1).I32(2).I32(3).I32(1);
+    NewHeader(negative, 7, "UTF-8", -5);
+    Bytes wide6, wide7;  // one glyph promising 32767 x 32767 pixels, in either version
     // The promised size is 32767 x 32767 x 4 = 4294705156 bytes, more than a signed 32-bit integer
     // can hold, while only four bytes follow.
-    wide.I32('a').I16(0).I16(0).I16(1).U8(0).I16(32767).I16(32767).Raw("abcd");
+    NewHeader(wide6, 6, "UTF-8", 1);
+    NewGlyph(wide6, 6, 'a', 0, 0, 1, "", 32767, 32767, "abcd");
+    NewHeader(wide7, 7, "UTF-8", 1);
+    NewGlyph(wide7, 7, 'a', 0, 0, 1, "", 32767, 32767, "abcd");
     struct Case {
         std::string bytes;
         const char* popup;
@@ -220,7 +347,8 @@
         {huge.data, "Font 'f.mft' is damaged: the file ends before its 2147483647 glyphs."},
         {negative.data, "Font 'f.mft' is damaged: its glyph count -5 is negative."},
         {good.substr(0, 20), "Font 'f.mft' is damaged: the file ends inside its header."},
-        {wide.data, "Font 'f.mft' is damaged"},
+        {wide6.data, "Font 'f.mft' is damaged"},
+        {wide7.data, "Font 'f.mft' is damaged"},
         {OldFont(4, "").substr(0, 900), "Font 'f.mft' is damaged"},
     };
     // The cuts hit different places. One byte less ends inside the last glyph, 40 and 20 bytes end
@@ -241,23 +369,50 @@
     }
 }
 
+TEST_F(FontTest, CutFilesAreRefusedInEveryVersion) {
+    const std::string pixels("\x10\x20\x30\x40", 4);
+    for (int version = 1; version <= 7; ++version) {
+        const std::string name = "cut" + std::to_string(version) + ".mft";
+        const std::string whole = version <= 5 ? OldFont(version, pixels) : NewFont(version, pixels);
+        FontRecord* font = BX_Graphics_LoadFont(PutUtf8Font(name, {'a', 'b'}, 20).c_str());
+        ASSERT_EQ(font->glyph_count, 2) << name;
+        // Versions 6 and 7 are below 200 bytes here and are cut at every length. The larger old
+        // files are cut at up to 200 lengths spread over the file, the first one byte short.
+        const size_t step = whole.size() / 200 + 1;
+        for (size_t missing = 1; missing < whole.size(); missing += step) {
+            Put(SCHEME_RES, name, whole.substr(0, whole.size() - missing));
+            recorder_.Clear();
+            EXPECT_FALSE(BX_Graphics_RefreshFont(font)) << name << " without " << missing;
+            EXPECT_EQ(recorder_.Count(ReportRecorder::kPopup,
+                                      "BX_Graphics_RefreshFont: failed to load font '" + name + "'."), 1)
+                << missing;
+            ASSERT_EQ(font->glyph_count, 2) << name << " without " << missing;
+            EXPECT_EQ(font->glyphs[1].code_point, 'b');
+            EXPECT_EQ(font->utf8, 1);
+        }
+        // The whole file is accepted, so the missing bytes were all that was wrong.
+        Put(SCHEME_RES, name, whole);
+        EXPECT_TRUE(BX_Graphics_RefreshFont(font)) << name;
+        ASSERT_EQ(font->glyph_count, version <= 5 ? 256 : 3) << name;
+        EXPECT_EQ(font->utf8, version <= 5 ? 0 : 1) << name;
+        EXPECT_NE(BX_Graphics_GetFontGlyph(font, 'A'), nullptr) << name;
+    }
+}
+
 // A UTF-8 font's memory grows with its file: glyphs stored without a kerning row get none
 // (they read as zeros), those with a row keep it; an 8-bit font keeps a row per glyph.
 TEST_F(FontTest, KerningRowsAreOnlyWhatTheFileHolds) {
     constexpr int kCount = 3000;
     Bytes b;
-    b.Raw("QEL_Font_v7").U8(0).Text("UTF-8").I32(10).I32(12).I32(14).F32(0).F32(0).F32(1).I32(kCount);
+    NewHeader(b, 7, "UTF-8", kCount);
     for (int i = 0; i < kCount; ++i) {
-        b.I32(0x4E00 + i).F32(0).I16(0).I16(5);
+        std::string row;
         // Only glyphs 7, 1007 and 2007 carry a row, which adds 9000 bytes to the file.
         if (i % 1000 == 7) {
-            std::string row(kCount, '\0');
+            row.assign(kCount, '\0');
             row[6] = -2;
-            b.U8(1).Raw(row);
-        } else {
-            b.U8(0);
         }
-        b.I16(0).I16(0);
+        NewGlyph(b, 7, 0x4E00 + i, 0, 0, 5, row, 0, 0, "");
     }
     Put(SCHEME_RES, "many.mft", b.data);
     FontRecord* font = BX_Graphics_LoadFont("many.mft");
